The circuit picture tests load the numbered pictures of ImageList2, ImageList1 and ImageList_command1 one by one, by path and at an explicit size. They never read these folders as image lists, so a list with shifted numbers or a wrong length would pass. Please check that each folder gives a list of the right length, that the numbers already tested return the right pictures, and that the positions just outside the list are empty. The pictures in the size table should also come out the same when no size is given, and the run should fail if any picture it asked for had to be scaled.

The rows of autres_images_data cover the numbered folders as bare paths: ImageList2 from 1 to 11, ImageList1 at 1, 2, 7, 8, 11 and 12, and ImageList_command1 at 1 and 2. Each row leads to one call of image_integree with the full resource path and the expected size. That proves the files exist and have the right size, but it says nothing about ListeImages, the class that platform/images.h provides for reading such a folder by number.

The gap matters because ListeImages has a contract of its own. depuis_dossier takes a folder, a count and a size, numbers the pictures from 1, and image returns an empty picture outside the list. If the numbering slipped by one, every present row would still pass, since each row builds its own path and never goes through a list. The window probably takes its tool bar and theme tab pictures from such lists, so a slip would show the wrong button.

ImageList1 is the telling case, because the numbers tested there have holes. Today the row ImageList1/7.svg asks for that path at 24 by 24 and checks the size. With the new check, a list of 12 pictures is made from circuit/ImageList1, its Count has to be 12, and its image(7) has to equal what image_integree gives for 7.svg at 24 by 24. A list that packed the tested numbers together would hold six pictures and fail on Count. Position 13 has to be empty, and so does position 0, which is the natural mistake for anyone used to counting from zero.

I do not compare positions 3 to 6, 9 and 10 of ImageList1. The present rows leave these numbers out, and I should not assert whether files exist for them. The list still counts them, because depuis_dossier is documented as giving pictures 1 to nombre, so the length follows from the highest number and not from how many numbers are tested.

Both tests need the same folders, sizes and numbers. I could write a second set of loops for the list test, but then a picture added to one set could be forgotten in the other. I prefer one table, dossiers_numerotes, which holds for each folder its name, its size, whether its pictures are crisp, and its numbers in increasing order. autres_images_data then builds its rows from the table. Keeping the folders in their present order gives the same row names in the same order with the same values, so no existing check is lost.

The list test compares whole images and not just their sizes. All the pictures of one folder share a size, so a size check alone would not notice that picture 8 came in place of picture 7. I take image_integree at the same path and size as the reference, because that function is what the single-picture rows already exercise. The comparison uses QVERIFY2 with the number as its message, so that a failure names the picture within the folder. The data tag already names the folder.

autres_images also leaves one documented way of asking unused. image_integree has a default size, and an invalid size means the one that the root element of the SVG declares. The test already requires the declared size to equal taille, so the call without a size has to return the same image. For ajout_texte/fond.svg, for example, the explicit call gives a 339 by 120 picture, and the call without a size must give the same pixels. One more line beside the size check covers this for every row.

The last weakness is that a scaled picture can look correct here. When the build did not render a requested size, image_integree scales the declared one, so the result still has the requested size and a size check passes. The function images_hors_construction records exactly these requests. In autres_images the declared size and the requested size are compared, so a correct build should record nothing for those rows, nor for the list test, which asks for the same sizes.

I check that record once, in cleanupTestCase, and not after each row. The record appears to cover the whole program, so a check per row would make one bad picture fail every row after it. At the end, a single comparison with an empty QStringList covers whatever the run asked for. The symbols are requested at 32 by 32 through symbole_noir, which is probably their declared size in every case, and I still have to check that no other test here deliberately asks for a different size.

All of this stays inside the test class and its local helpers. It rests on what the header already promises, so no production code has to change. The comment at the top of the file should mention the lists, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The circuit window's pictures: the symbols' pixels, leads and colours, the lamp's rim at its
 // leads, the switches' contacts and blade, the grid, and the sizes of the icon, cursors, tool bar
-// images, theme tab and text dialog pictures.
+// images, theme tab and text dialog pictures; the numbered folders read as image lists; and that
+// no picture asked for here had to be scaled.
 #include "platform/images.h"
 
 #include <QFile>
@@ -78,6 +79,22 @@
     bool encre(int x, int y) const { return image.pixel(point(x, y)) != qRgb(255, 255, 255); }
 };
 
+// A folder of numbered pictures, which an image list serves.
+struct DossierNumerote {
+    QString nom;
+    QSize taille;
+    bool net;            // drawn from whole pixels, in the colours the source declares
+    QList<int> numeros;  // the pictures looked at, in increasing order; the last is the list's length
+};
+
+QList<DossierNumerote> dossiers_numerotes() {
+    return {
+        {"ImageList2", QSize(24, 24), true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"ImageList1", QSize(24, 24), false, {1, 2, 7, 8, 11, 12}},
+        {"ImageList_command1", QSize(61, 160), false, {1, 2}},
+    };
+}
+
 QImage symbole_noir(const QString& nom) {
     return image_integree(":/assets/circuit/symboles/" + nom + ".svg", QSize(32, 32));
 }
@@ -95,6 +112,9 @@
     void grille();
     void autres_images_data();
     void autres_images();
+    void listes_data();
+    void listes();
+    void cleanupTestCase();
 };
 
 void TestImagesCircuit::symboles_data() {
@@ -219,11 +239,9 @@
     QTest::newRow("icone.svg") << QSize(32, 32) << true;
     for (const char* c : {"curseurs/1.svg", "curseurs/2.svg", "curseurs/quatre_fleches.svg"})
         QTest::newRow(c) << QSize(32, 32) << true;
-    for (int i = 1; i <= 11; ++i)
-        QTest::newRow(qPrintable(QStringLiteral("ImageList2/%1.svg").arg(i))) << QSize(24, 24) << true;
-    for (int i : {1, 2, 7, 8, 11, 12})
-        QTest::newRow(qPrintable(QStringLiteral("ImageList1/%1.svg").arg(i))) << QSize(24, 24) << false;
-    for (const char* c : {"ImageList_command1/1.svg", "ImageList_command1/2.svg"}) QTest::newRow(c) << QSize(61, 160) << false;
+    for (const DossierNumerote& d : dossiers_numerotes())
+        for (int i : d.numeros)
+            QTest::newRow(qPrintable(QStringLiteral("%1/%2.svg").arg(d.nom).arg(i))) << d.taille << d.net;
     QTest::newRow("ajout_texte/fond.svg") << QSize(339, 120) << false;
     QTest::newRow("ajout_texte/Command1.svg") << QSize(454, 50) << false;
     QTest::newRow("ajout_texte/Command2.svg") << QSize(397, 50) << false;
@@ -238,6 +256,8 @@
     QCOMPARE(QSvgRenderer(":/assets/circuit/" + chemin).defaultSize(), taille);
     const QImage image = image_integree(":/assets/circuit/" + chemin, taille);
     QCOMPARE(image.size(), taille);
+    // Asked without a size, a picture comes at the one its source declares.
+    QVERIFY(image_integree(":/assets/circuit/" + chemin) == image);
     bool dessin = false;
     for (int y = 0; y < taille.height() && !dessin; ++y)
         for (int x = 0; x < taille.width() && !dessin; ++x) dessin = image.pixel(x, y) != qRgb(255, 255, 255);
@@ -247,5 +267,36 @@
     QCOMPARE(couleur_etrangere(chemin, image), QString());
 }
 
+void TestImagesCircuit::listes_data() {
+    QTest::addColumn<QSize>("taille");
+    QTest::addColumn<QList<int>>("numeros");
+    for (const DossierNumerote& d : dossiers_numerotes()) QTest::newRow(qPrintable(d.nom)) << d.taille << d.numeros;
+}
+
+// A folder read as an image list: picture i is the file numbered i, holes in the numbers looked at
+// or not, and there is nothing before the first nor after the last.
+void TestImagesCircuit::listes() {
+    QFETCH(QSize, taille);
+    QFETCH(QList<int>, numeros);
+    const QString dossier = QStringLiteral("circuit/%1").arg(QTest::currentDataTag());
+    const int nombre = numeros.last();
+    const ListeImages liste = ListeImages::depuis_dossier(dossier, nombre, taille);
+    QCOMPARE(liste.Count(), nombre);
+    for (int i : numeros) {
+        const QImage image = liste.image(i);
+        QCOMPARE(image.size(), taille);
+        const QString chemin = QStringLiteral(":/assets/%1/%2.svg").arg(dossier).arg(i);
+        QVERIFY2(image == image_integree(chemin, taille), qPrintable(QStringLiteral("picture %1").arg(i)));
+    }
+    QVERIFY(liste.image(0).isNull());
+    QVERIFY(liste.image(nombre + 1).isNull());
+}
+
+// A scaled picture has the size asked for and would pass the size checks: none may have been
+// asked at a size the build did not render.
+void TestImagesCircuit::cleanupTestCase() {
+    QCOMPARE(images_hors_construction(), QStringList());
+}
+
 QTEST_MAIN(TestImagesCircuit)
 #include "tst_images_circuit.moc"
